The YM3812 benchmarks time both cores on the card's song alone, so the CPU figures and the speedup say nothing about registers and key patterns which that song may never use. A core could be fast on this one song and slow elsewhere, and the benchmarks would not show it. Please also measure both cores on a repeatable random register stream: CPU per second of audio for each core, and the ratio between them. The song benchmarks must keep their names, their counters and the way they measure, so that their figures stay comparable with earlier ones.

Every benchmark here draws on one input. `render` takes its writes directly from `songWrites()` and stops at `songSamples`, and both `referenceSong` and `ym3812Song` go through it. The per-core figures and the speedup therefore all describe the same sixty seconds of one piece of music.

That is a narrow basis for a speed claim. The cost of an FM core probably depends on what is sounding: the waveforms in effect, whether the rhythm section is on, how many envelopes are moving, and how often writes cut the output into short blocks. A song settles on a few instruments and stays with them, so an expensive path it never takes remains out of the figures. The comment on the speedup states a goal of at least 4, and today that goal can only be checked on the song.

The support code already offers a suitable second input. `randomWrites` produces a stream of stamped writes that reaches every OPL2 register, including rhythm keys, waveforms with wave select toggled, feedback and F-number changes. It takes a seed and a count, and reports the length in samples through a reference parameter. With a fixed seed of 1 and a fixed count of 20000 the stream should be the same on each run, which a benchmark needs.

The obstacle is that the input is wired in at two levels. `render` reaches for the song by name, and the length is a compile-time constant derived from `songSeconds`. A random stream has a length known only after it is generated, so writes and length have to travel together. I introduce a small `Song` struct holding both, with `cardSong()` and `randomSong()` each building theirs on first use and keeping it in a static, as `songWrites()` does now. Then `render`, `referenceSong` and `ym3812Song` take the song as a parameter.

I considered copying the timing functions for the random stream, but two copies of `render` could drift apart, and the comparison between inputs relies on both being driven identically. I also considered a benchmark argument that selects the input, but the library appends arguments to the benchmark name, which would rename the existing entries. Results saved from earlier runs are probably matched by name, so I want those names left alone.

A defaulted template parameter solves this. `songOnCore` gains a second parameter, the function that supplies the song, with `cardSong` as its default. The registrations `BENCHMARK_TEMPLATE(songOnCore, referenceSong)` and its `ym3812Song` counterpart stay exactly as written, and since the name is built from the macro arguments, it stays too. The random variants pass `randomSong` explicitly and so get distinct names. For the speedup, the loop moves into a helper that takes a song, `songSpeedup` keeps its name, and `randomSpeedup` sits beside it.

The counter needs care. `ms_per_audio_second` divides by `songSeconds`, which is right only while the input lasts sixty seconds. Suppose the random stream covered 497160 samples, which is ten seconds at 49716 samples a second, and a core took 0.2 seconds for one run. Dividing by 60 would give about 3.3 ms, while the true figure is 20 ms. I derive the audio length from `song.samples / ym3812SampleRate` instead.

For the card's song that derivation changes nothing. Its length is 60 times 49716, or 2982960 samples, and dividing by 49716 gives exactly 60 again. If one run takes 1.2 seconds, the present expression gives 1000 * 1.2 / 60 = 20 ms per second of audio, and the new one gives the same 20.

The block logic in `render` carries over, with `song.samples` in place of the constant. Say the writes are stamped 0, 0 and 5000. At position 0 both writes stamped 0 land, and the next block would end at sample 5000 but is capped at 4096 by the buffer; the following one covers the remaining 904 samples before the third write lands. A burst of writes on one sample is consumed in the inner loop before any block is computed, so `end` is always past `pos` and the loop advances. This matters more for the random stream, whose bursts are part of its design.

Building an input must not fall inside the measurement. At present `songWrites()` is called ahead of the loop for that reason. With the new arrangement, `songOnCore` fetches its song before entering the loop, and `cardSong()` or `randomSong()` is evaluated as an argument before the speedup helper starts. Each core also takes its own time with the steady clock around `render`, so the reference chip's creation and our core's reset stay out of the figures as they do today.

The goal of 4 is stated for the song, and I do not want to imply that it has been agreed for arbitrary register traffic. I keep that remark with `songSpeedup` and let the helper's comment describe only what the counter means. The random ratio is there as information: if it falls well below the song's, that suggests a path in our core worth examining.

These are benchmarks, so there is no assertion to add; correctness between the cores belongs to the comparison code in the support header. What is worth checking by hand is that the two old registrations and `songSpeedup` still appear under the same names, and that the three random entries appear next to them. The audio length covered by 20000 random writes also has to be checked, because the generator decides the spacing; if the runs are too long or too short, the count is the one value to adjust.

@@ -1,7 +1,8 @@
 // Our YM3812 core against the reference generator on the card's song: the
 // CPU each takes per second of audio, side by side in one run. The song's
 // register writes are taken once from the music engine on the simulated
-// machine, each stamped with the sample of its music event.
+// machine, each stamped with the sample of its music event. A random stream
+// that reaches every register is measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,33 +17,47 @@
 namespace {
 
 constexpr double songSeconds = 60;
+constexpr int randomWriteCount = 20000;
+
+// What a core plays: register writes, and the samples they are played over.
+struct Song {
+  std::vector<StampedWrite> writes;
+  int64_t samples = 0;
+};
 
 // The card's song with its sound effects loaded, songSeconds of it.
-const std::vector<StampedWrite>& songWrites() {
-  static std::vector<StampedWrite> writes;
-  if (!writes.empty()) return writes;
+const Song& cardSong() {
+  static Song song;
+  if (!song.writes.empty()) return song;
   double seconds = 0;
   bool looped = false;
-  writes = engineWrites(LARK_ASSETS "/adlib.s3m", LARK_ASSETS "/effects.s3m", songSeconds,
-                        songSeconds, seconds, looped);
-  return writes;
+  song.writes = engineWrites(LARK_ASSETS "/adlib.s3m", LARK_ASSETS "/effects.s3m", songSeconds,
+                             songSeconds, seconds, looped);
+  song.samples = static_cast<int64_t>(songSeconds * ym3812SampleRate);
+  return song;
 }
 
-constexpr int64_t songSamples = static_cast<int64_t>(songSeconds * ym3812SampleRate);
+// Random writes over every register, the same ones on each run.
+const Song& randomSong() {
+  static Song song;
+  if (!song.writes.empty()) return song;
+  song.writes = randomWrites(1, randomWriteCount, song.samples);
+  return song;
+}
 
 // render - the whole song through one core: writes land before the sample
 // they are stamped with, samples are made in the blocks between writes.
 template <typename Write, typename Render>
-int64_t render(Write write, Render renderBlock) {
-  const auto& writes = songWrites();
+int64_t render(const Song& song, Write write, Render renderBlock) {
+  const auto& writes = song.writes;
   std::vector<int16_t> out(4096);
   int64_t pos = 0;
   int64_t sum = 0;
   size_t next = 0;
-  while (pos < songSamples) {
+  while (pos < song.samples) {
     for (; next < writes.size() && writes[next].at <= pos; ++next)
       write(writes[next].reg, writes[next].value);
-    int64_t end = next < writes.size() ? std::min(writes[next].at, songSamples) : songSamples;
+    int64_t end = next < writes.size() ? std::min(writes[next].at, song.samples) : song.samples;
     end = std::min(end, pos + static_cast<int64_t>(out.size()));
     renderBlock(out.data(), static_cast<int>(end - pos));
     sum += out[0];
@@ -51,11 +66,11 @@
   return sum;
 }
 
-double referenceSong() {
+double referenceSong(const Song& song) {
   ReferenceOpl* chip = referenceOplCreate();
   const auto begin = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(
-      render([chip](int reg, int value) { referenceOplWrite(chip, reg, value); },
+      render(song, [chip](int reg, int value) { referenceOplWrite(chip, reg, value); },
              [chip](int16_t* out, int count) {
                for (int i = 0; i < count; ++i) out[i] = referenceOplSample(chip);
              }));
@@ -65,43 +80,56 @@
   return taken;
 }
 
-double ym3812Song() {
+double ym3812Song(const Song& song) {
   static Ym3812 chip;
   ym3812Reset(chip);
   const auto begin = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(render([](int reg, int value) { ym3812Write(chip, reg, value); },
-                                  [](int16_t* out, int count) { ym3812Render(chip, out, count); }));
+  benchmark::DoNotOptimize(
+      render(song, [](int reg, int value) { ym3812Write(chip, reg, value); },
+             [](int16_t* out, int count) { ym3812Render(chip, out, count); }));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // One run of the song per iteration; the counter is CPU per second of audio.
-template <double (*Song)()>
+template <double (*Core)(const Song&), const Song& (*Source)() = cardSong>
 void songOnCore(benchmark::State& state) {
-  songWrites();
+  const Song& song = Source();
   double seconds = 0;
   for (auto _ : state) {
-    const double taken = Song();
+    const double taken = Core(song);
     state.SetIterationTime(taken);
     seconds += taken;
   }
+  const double audioSeconds = static_cast<double>(song.samples) / ym3812SampleRate;
   state.counters["ms_per_audio_second"] =
-      1000 * seconds / (songSeconds * static_cast<double>(state.iterations()));
+      1000 * seconds / (audioSeconds * static_cast<double>(state.iterations()));
 }
 BENCHMARK_TEMPLATE(songOnCore, referenceSong)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(songOnCore, ym3812Song)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(songOnCore, referenceSong, randomSong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(songOnCore, ym3812Song, randomSong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both cores in turn on each iteration: the counter is how many times less
-// CPU our core takes (the goal is at least 4).
-void songSpeedup(benchmark::State& state) {
-  songWrites();
+// CPU our core takes.
+void speedupOn(benchmark::State& state, const Song& song) {
   double reference = 0;
   double ours = 0;
   for (auto _ : state) {
-    reference += referenceSong();
-    ours += ym3812Song();
+    reference += referenceSong(song);
+    ours += ym3812Song(song);
   }
   state.counters["reference_over_ym3812"] = reference / ours;
 }
+
+// The goal on the card's song is at least 4.
+void songSpeedup(benchmark::State& state) { speedupOn(state, cardSong()); }
 BENCHMARK(songSpeedup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void randomSpeedup(benchmark::State& state) { speedupOn(state, randomSong()); }
+BENCHMARK(randomSpeedup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
